Adding an action that is already running, to the same node or to another, registers it a second time, so it gets stepped more than once per frame. Such an action should instead start over on the node it is given, and be registered once.

addAction retains whatever action it is given, appends it to the target's entry and calls startWithTarget, without asking whether the action is already registered. If a caller adds action a twice to node X, X's list becomes {a, a} and the manager holds two references. The second startWithTarget probably resets the action's progress, but both listings are stepped from update, so with dt 0.1 the action probably advances 0.2 per frame. With two nodes it is worse. Adding a to X and then to Y leaves a in both entries, while its original target is now probably Y. A removal that looks the action up by its original target then misses the listing under X, which also keeps X retained.

For the same node I search the entry and only retain and append when the action is not there yet. startWithTarget runs in both cases, so the second call still restarts the action, in its existing slot. Calling removeAction first and then adding again looks simpler, but it would drop the entry when a is its only action. The new entry would then take the paused argument, although an existing entry is meant to keep its own flag.

For another node I read getOriginalTarget before startWithTarget overwrites it, and take the action off that node's entry once the new start is done. The removal comes last because removeAt may drop the old entry and with it the last reference to the old node, whose destructor may call back into the manager. By then the new entry retains both the action and its target. If the former target equals the new one, nothing is removed, so a finished action that is run again on the same node keeps its new listing. A null former target finds no entry. I do not call stop on the move, in line with the rule that only update does.

A test should add a to X twice and expect getNumberOfRunningActionsInTarget(X) to be 1 where it is 2 today. It should also add a to X and then to Y and expect 0 and 1 where it is 1 and 1 today. A paused X should stay paused when its only action is added again with paused false. An action whose original target is changed by other means, for instance by being wrapped in a composite action while it runs, is probably not found under its old node, and that use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one heap-held entry per node, listing that node's actions in the order they were added,
- * and steps them from update. addAction retains and starts an action. The removal methods end in
+ * and steps them from update. addAction retains and starts an action; one that already runs starts
+ * over in its slot, or moves to the new target. The removal methods end in
  * removeAt or dropEntry, which give those references back. An entry lives only as long as it has
  * actions, so an Entry pointer may be stale after a removal and has to be looked up again. Only
  * update calls stop, on an action that is done; the other removals just release it.
@@ -39,10 +40,22 @@
         target->retain();
         _entries.push_back(entry);
     }
-    action->retain();
-    entry->actions.push_back(action);
-    // Started last, when the manager already lists and retains the action.
+    // An action already listed here keeps its slot and its one reference, and only starts over.
+    if (std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end()) {
+        action->retain();
+        entry->actions.push_back(action);
+    }
+    // Read before the start, which sets the new target.
+    Node* former = action->getOriginalTarget();
+    // Started when the manager already lists and retains the action.
     action->startWithTarget(target);
+    if (former == target) return;
+    // Taken off its former target last, because that may destroy the node, whose destructor may
+    // call back into the manager.
+    Entry* old = find(former);
+    if (old == nullptr) return;
+    auto it = std::find(old->actions.begin(), old->actions.end(), action);
+    if (it != old->actions.end()) removeAt(old, static_cast<size_t>(it - old->actions.begin()));
 }
 
 void ActionManager::dropEntry(const Node* target) {
